rr_decode_log_record returns -1 for a log record whose datum is the any-value choice, which is context tag 10 in a single record and 8 in a multiple record's value list. Other devices may log values that way, and a client reading their Log_Buffer then loses a record that holds an ordinary value.

Accept an any-value datum that holds one null, Boolean, unsigned, signed, real, bit string or enumerated value. Report it exactly as the dedicated choice for that type is reported, so callers need no new case. The dedicated choices must keep decoding as they do today.

decode_datum reads one datum and accepts only a context tag from base to base + 7. A single record passes base 1, so tags 1 to 8 are accepted. A multiple record passes base 0 for its value list, so tags 0 to 7 are accepted. The any-value choice sits outside both ranges: it is [10] in a single record, because [9] is the time change, and [8] in a multiple record. Any such datum therefore makes decode_datum return false, and rr_decode_log_record answers -1.

That -1 costs more than one value. The command-line tool and the integration test both call rr_decode_log_record with an offset into the acknowledgement's items, so they rely on the returned length to reach the next record. A record that fails gives them no length, so the records behind it are probably lost as well. In a multiple record, one any-value entry also discards the other values under the same time stamp.

Take a single record whose datum is the bytes AE 44 41 AC 00 00 AF, which is opening tag 10, an application real of 21.5 and closing tag 10. Under the present check, tag.number is 10 and base + 7 is 8, so the datum is refused. With the new code, the item gets TrendTag::real and the value 0x41AC0000, which is what the dedicated real choice stores for 21.5. In a multiple record, 8E 21 05 8F fails today because 8 is greater than 7, and it becomes TrendTag::unsigned_int with value 5.

The content of an any-value is application-tagged, so the inner header already says which type it is. The new decode_any_value takes the opening tag, looks at that header and calls the matching decode_application function. It then takes the bytes used and requires the closing tag of the same number. I fill TREND_ITEM exactly as the dedicated choices do: float bits are copied with memcpy, a signed value is cast to unsigned, and a Boolean becomes 1 or 0. A caller that prints or compares items then works without knowing how the value was wrapped.

I considered reporting any-value as a kind of its own, with a pointer to the raw bytes. That would need a new TrendTag or a new field in RR_LOG_RECORD, and both belong to headers that other code shares. Every caller would also have to decode the content itself. Unwrapping the value here gives callers something they already understand, so I prefer it.

Widening the range check to base + 8 would not work either. In a single record, base + 8 is 9, which is the time change, while any-value is 10. The two record forms have no common offset, so decode_datum takes the any-value number as a separate argument. The single-record call passes 10 and the value-list call passes 8, right beside the base numbers they already pass. The test for the opening tag comes before the existing range check, and that check keeps its bounds for the dedicated choices.

Bit strings need some care, because the present case keeps at most 32 bits and records in aux how many it kept. The any-value path has to apply the same limit, otherwise one bit string would look different depending on its wrapping. I move that logic into keep_bits and call it from both places. For example, a 40-bit string gives aux 32 and the first 32 bits in value by either route. The dedicated case still has an item that decode_datum has cleared, and decode_any_value clears the item itself before anything is stored.

An any-value can also hold a type that TREND_ITEM has no tag for, such as a double or a character string. In that case n stays 0, Reader::take refuses it and the record fails with -1, as it does today. Inventing an approximate value, for example by narrowing a double to a float, would hide a loss of precision from the caller. The same return line also covers a truncated primitive, since a negative length is refused by take. If a second value follows the first inside the tags, the closing tag is not where it has to be, so that datum fails too.

The value-list loop needs no other change. It still checks TREND_MAX_ITEMS before it decodes, and it still stops at closing tag 1. Because decode_any_value consumes its own closing tag, the loop always resumes at the start of the next datum. An any-value can therefore stand between dedicated choices in any order.

A test should decode each of the seven types as an any-value and compare the item with the one from the dedicated choice, in both record forms. It should also check that the returned length covers the whole record, by placing a second record behind the first and decoding that one too. Negative cases worth pinning down are an any-value holding a double, one with a missing closing tag, one with two primitives inside, and tag 8 in a single record, which must still mean failure. A bit string longer than 32 bits confirms that both routes truncate alike.

@@ -229,12 +229,74 @@
 
 namespace {
 
-// One datum of a record; base as TrendLog_Encode_Record numbers the choices.
-bool decode_datum(Reader& r, std::uint8_t base, TREND_ITEM* item)
-{
+// Only the first 32 bits fit the value; bit b of the string becomes bit b of value, starting from
+// a cleared item, and aux holds how many bits were kept.
+void keep_bits(const BACNET_BIT_STRING& bits, TREND_ITEM* item)
+{
+    item->aux = std::min<std::uint8_t>(bitstring_bits_used(&bits), 32);
+    for (std::uint8_t b = 0; b < item->aux; ++b)
+        if (bitstring_bit(&bits, b))
+            item->value |= 1u << b;
+}
+
+// An any-value datum: one application-tagged primitive between the tags number, kept as the
+// dedicated choice of its type is.
+bool decode_any_value(Reader& r, std::uint8_t number, TREND_ITEM* item)
+{
+    BACNET_TAG tag{};
+    if (!r.opening(number) || bacnet_tag_decode(r.p(), r.left(), &tag) <= 0 || tag.context)
+        return false;
+    const std::uint8_t* p = r.p();
+    const unsigned left = r.left();
+    int n = 0;
+    *item = TREND_ITEM{};
+    switch (tag.number) {
+    case BACNET_APPLICATION_TAG_NULL: item->tag = TrendTag::null_value; n = decode_application_null(p, left); break;
+    case BACNET_APPLICATION_TAG_BOOLEAN: {
+        bool v = false;
+        item->tag = TrendTag::boolean;
+        n = decode_application_boolean(p, left, &v);
+        item->value = v ? 1 : 0;
+        break;
+    }
+    case BACNET_APPLICATION_TAG_UNSIGNED_INT: item->tag = TrendTag::unsigned_int; n = decode_application_unsigned(p, left, &item->value); break;
+    case BACNET_APPLICATION_TAG_SIGNED_INT: {
+        std::int32_t v = 0;
+        item->tag = TrendTag::signed_int;
+        n = decode_application_signed(p, left, &v);
+        item->value = static_cast<std::uint32_t>(v);
+        break;
+    }
+    case BACNET_APPLICATION_TAG_REAL: {
+        float f = 0;
+        item->tag = TrendTag::real;
+        n = decode_application_real(p, left, &f);
+        std::memcpy(&item->value, &f, sizeof f);
+        break;
+    }
+    case BACNET_APPLICATION_TAG_BIT_STRING: {
+        BACNET_BIT_STRING bits{};
+        item->tag = TrendTag::bitstring;
+        n = decode_application_bitstring(p, left, &bits);
+        keep_bits(bits, item);
+        break;
+    }
+    case BACNET_APPLICATION_TAG_ENUMERATED: item->tag = TrendTag::enumerated; n = decode_application_enumerated(p, left, &item->value); break;
+    default: break;
+    }
+    // n is still 0 for a type TREND_ITEM has no tag for, and take refuses that.
+    return r.take(n) && r.closing(number);
+}
+
+// One datum of a record; base as TrendLog_Encode_Record numbers the choices, any the number of
+// the any-value choice, which has no fixed distance from base.
+bool decode_datum(Reader& r, std::uint8_t base, std::uint8_t any, TREND_ITEM* item)
+{
+    if (decode_is_opening_tag_number(r.p(), r.left(), any))
+        return decode_any_value(r, any, item);
     BACNET_TAG tag{};
     const int h = bacnet_tag_decode(r.p(), r.left(), &tag);
-    // The datum must be a context tag from base to base + 7: base 1 in a single log record, where
+    // Any other datum must be a context tag from base to base + 7: base 1 in a single record, where
     // [0] is log status, and base 0 inside a multiple record's value list.
     if (h <= 0 || !tag.context || tag.number < base || tag.number > base + 7)
         return false;
@@ -273,12 +335,7 @@
         item->tag = TrendTag::bitstring;
         if (!r.take(decode_context_bitstring(r.p(), r.left(), tag.number, &bits)))
             return false;
-        // Only the first 32 bits fit the value; bit b of the string becomes bit b of value,
-        // starting from the cleared item, and aux holds how many bits were kept.
-        item->aux = std::min<std::uint8_t>(bitstring_bits_used(&bits), 32);
-        for (std::uint8_t b = 0; b < item->aux; ++b)
-            if (bitstring_bit(&bits, b))
-                item->value |= 1u << b;
+        keep_bits(bits, item);
         return true;
     }
     case 6: item->tag = TrendTag::null_value; return r.take(decode_context_null(r.p(), r.left(), tag.number));
@@ -335,7 +392,7 @@
     } else if (!multiple) {
         out->kind = TrendKind::value;
         out->count = 1;
-        if (!decode_datum(r, 1, &out->values[0]))
+        if (!decode_datum(r, 1, 10, &out->values[0]))
             return -1;
     } else {
         out->kind = TrendKind::value;
@@ -344,7 +401,7 @@
         // Values are read until closing tag 1; more than TREND_MAX_ITEMS fails rather than overrun
         // values.
         while (!decode_is_closing_tag_number(r.p(), r.left(), 1)) {
-            if (out->count >= TREND_MAX_ITEMS || !decode_datum(r, 0, &out->values[out->count]))
+            if (out->count >= TREND_MAX_ITEMS || !decode_datum(r, 0, 8, &out->values[out->count]))
                 return -1;
             ++out->count;
         }
